Choosing a drive returns the user to the directory last entered there. If that directory has since been deleted, the choice is refused, and it keeps being refused on each further try, although the rest of the drive is fine. Choosing the drive should then lead to the nearest directory above the deleted one that still exists on that drive, at worst the drive's root. Other refusals, such as denied access, should still be reported, and a failed choice should report the same error as today. The record of entered directories should also stop growing with every directory visited, since only the latest on each drive is used.

When the shown path lies on another drive, EnterDrive makes a single attempt: it calls Enter with whatever DriveCurrentDirectory returns. That is the latest remembered path on the drive, or the drive text when no path on it is remembered. Nothing checks whether the remembered directory still exists, so a deleted one makes Enter throw InOutError, and the exception goes straight to the caller.

The refusal also repeats. Enter throws before any member changes, so the remembered path stays the latest one on that drive, and the next choice of the drive fails in the same way. The user can get past it only by recreating the directory or by entering some other directory on the drive by another route.

Take a drive mounted at "/media/usb" whose remembered path is "/media/usb/photos/2023", and suppose that 2023 has been deleted. Today EnterDrive tries only that path and throws, and it does so again on each further choice. With the new lines it tries "/media/usb/photos/2023", then "/media/usb/photos", which exists, and returns true. Enter remembers the path it has moved to, so the next visit to the drive starts from photos without a failed attempt.

I build the candidates by walking up with ParentPath from the remembered path. I prefer this to trying older remembered paths, because the parent is closest to where the user was, while an older path may be in an unrelated part of the drive. The program already follows the same idea at startup, where EnterStartDirectory goes to the nearest directory above that can be entered.

The walk must not leave the drive. A mount point such as "/media/usb" has a parent that belongs to "/", and landing there would show a different drive from the one chosen. ResumePaths therefore checks each parent with DriveOfPath and takes the drive text when the parent lies elsewhere or when ParentPath returns the same path again. The drive text always ends the list. When nothing is remembered for a drive, say "D:\", the list holds just "D:\", so that case makes the same single attempt as now.

Only a missing directory should start the walk. kNotFound is 2, the code that entering a removed directory reports. In the Windows numbering there is also 3, path not found, which is what I expect when a parent directory is missing too. IsGone accepts these two codes. Denied access or a drive that is not ready is something the user should hear about and can act on, and silently opening a different directory would hide it.

If no candidate can be entered, I throw the refusal of the remembered directory, not that of the last candidate. Callers then get the same code they get today whenever the choice fails, even when the whole drive has gone or when a parent refuses for another reason, such as permissions. The loop keeps the first InOutError in an optional and stops at the first refusal that does not mean a missing directory.

Calling Enter repeatedly is safe because of the order inside it. EnterDirectory is its first step, and a refusal there leaves the path, the handle and the sweep describing the former directory. Each failed attempt therefore changes nothing, and the first success runs the normal sequence once. I extend the comment in Enter to say that EnterDrive depends on this, so that nobody moves a member update above that call without noticing.

The remembered list needs attention as well. Remember erases only an identical path, so entered_ gains an entry for each distinct directory visited, while DriveCurrentDirectory only ever returns the newest one on a drive. Entering "/media/usb/a", "/media/usb/b" and then "/home" leaves three entries today. If Remember drops every former path on the same drive before adding the new one, the first of these goes and two remain. This also discards a deleted path as soon as the walk has found a directory above it.

With one path per drive, DriveCurrentDirectory no longer needs to search from the back, so a plain forward search gives the same answer as long as the set of drives does not change while the program runs. SystemDrives is described as read once, so that should hold. The function still returns a remembered path even if its directory has gone. It answers where the drive was left, and deciding what to do about a missing directory belongs to EnterDrive. A failed choice does not erase the path either, so a volume that is mounted again can be resumed at the old place.

Callers should need no change. They rebuild their lists when EnterDrive returns true, and after a retreat it returns true with the path and the handle already describing the directory actually entered. What they will notice is that some choices that used to throw now succeed, one or more levels higher than the place the user left.

A test should enter a nested directory on one drive, move to a second drive, delete the nested directory and check that choosing the first drive returns true with Path() at the surviving parent. Deleting several levels should end at the mount point and never above it. Deleting the mount point as well should still throw and leave Path() on the second drive. A further check should enter two directories on one drive and confirm that DriveCurrentDirectory returns the later one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the directory on display as a path and an open handle that change together, and remembers
- * the paths entered so that a drive can be resumed where it was left. Listings go through Sweep,
+ * the path last entered on each drive so that the drive can be resumed there, or in the nearest
+ * directory above it once that one is gone. Listings go through Sweep,
  * which reads the handle. While a Display exists, one sweep serves repeated requests; without one,
  * each request reads the directory anew.
  */
 #include "engine/shown_directory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/current_directory.h"
 #include "engine/entry_list.h"
@@ -22,6 +25,26 @@
 
 // The code of "not found", as entering a removed directory reports it.
 constexpr int kNotFound = 2;
+// The code of "path not found": a directory above the one entered is missing too.
+constexpr int kPathNotFound = 3;
+
+// Whether a refusal means that the directory no longer exists. Any other refusal (no permission,
+// drive not ready) is for the user to know about.
+constexpr bool IsGone(int code) { return code == kNotFound || code == kPathNotFound; }
+
+// The paths to try, in this order, when drive is resumed at path: path itself, each directory above
+// it on the same drive, and the drive's root, which always ends the list.
+std::vector<std::string> ResumePaths(const platform::DriveSource& drives, const std::string& path,
+                                     const std::string& drive) {
+  std::vector<std::string> paths{path};
+  while (paths.back() != drive) {
+    std::string above = ParentPath(paths.back());
+    // Above a mount point another drive begins; the walk must not end up there.
+    if (above == paths.back() || drives.DriveOfPath(above) != drive) above = drive;
+    paths.push_back(std::move(above));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 
 void ShownDirectory::Enter(const std::string& path) {
   // A refusal throws here, before a member has changed, so path, handle and sweep still describe
-  // the former directory.
+  // the former directory. EnterDrive relies on this to try one path after another.
   EnterDirectory(path);
   // The sweep belongs to the old handle; kept, it would answer for the new directory while a
   // Display exists.
@@ -59,23 +82,40 @@
 
 bool ShownDirectory::EnterDrive(const std::string& drive) {
   if (Drive() == drive) return false;
-  Enter(DriveCurrentDirectory(drive));
-  return true;
+  // The refusal of the directory the drive was left in. It is the one reported when the drive
+  // cannot be entered, whatever the directories above it answered.
+  std::optional<InOutError> refusal;
+  for (const std::string& path : ResumePaths(drives_, DriveCurrentDirectory(drive), drive)) {
+    try {
+      Enter(path);
+      return true;
+    } catch (const InOutError& error) {
+      if (!refusal) refusal = error;
+      // Only a missing directory is passed over for the one above it.
+      if (!IsGone(error.code())) break;
+    }
+  }
+  // The list is never empty, so a refusal is held here.
+  throw *refusal;
 }
 
 std::string ShownDirectory::DriveCurrentDirectory(const std::string& drive) const {
-  // Searched from the back, where Remember puts the newest path. With no path on that drive, the
-  // drive text itself is returned.
-  const auto latest = std::find_if(entered_.rbegin(), entered_.rend(), [&](const std::string& path) {
+  // Remember keeps one path per drive. It is returned even if its directory is gone by now;
+  // EnterDrive deals with that. With no path on that drive, the drive text itself is returned.
+  const auto latest = std::find_if(entered_.begin(), entered_.end(), [&](const std::string& path) {
     return drives_.DriveOfPath(path) == drive;
   });
-  return latest == entered_.rend() ? drive : *latest;
+  return latest == entered_.end() ? drive : *latest;
 }
 
 void ShownDirectory::Remember(const std::string& path) {
   if (path.empty()) return;
-  // A path entered again moves to the end, so the list holds it once.
-  std::erase(entered_, path);
+  // Only the latest path on a drive is ever resumed, so it replaces the former one there and the
+  // list never outgrows the drives.
+  const std::string drive = drives_.DriveOfPath(path);
+  std::erase_if(entered_, [&](const std::string& former) {
+    return drives_.DriveOfPath(former) == drive;
+  });
   entered_.push_back(path);
 }
 
